When progress is saved several times before the device's saved data is committed, each save later sends its own record to the cloud, although only the last one matters. Please have the saves that wait for the same commit reach the cloud as one write with the newest level, and make building the record cheaper. The record text, the commit-first order and the immediate write on clearing must stay.

Write serializes the record straight away and hands PlayerPrefs::AfterCommit a closure that owns the text. AfterCommit runs its action once the pending changes are committed, or at once when nothing is pending. Each call to Write therefore leads to its own WriteNow, even when several calls wait for the same commit. WriteNow probably ends in the platform wrapper's SaveGame, which locally replaces a whole file and on another platform may cost a request. Every record except the last is overwritten immediately, so that work is wasted. The backlog can also outgrow one frame: a failed commit keeps its changes pending, so the actions probably stay queued with them.

Suppose levels 5, 6 and 7 are saved while changes are pending. Today the commit is followed by three WriteNow calls, with {"level_uid":5}, {"level_uid":6} and {"level_uid":7}. With the new code the first two actions find that their number is no longer newestWrite and return, and the third calls WriteNow with {"level_uid":7}. If nothing is pending, saving 5 and then 6 still produces two writes, because each action runs before the next save raises the counter. The visible differences are fewer wrapper calls and fewer save results in the log when saves pile up. There is also no intermediate record to fall back on if the single write fails, but the cloud then just stays further behind the device, which is the safe direction.

A simpler-looking option is a flag that says a write is already queued, with the newest uid stored beside it. I avoid it because PlayerPrefs::UseStore drops pending changes and may drop the waiting actions too. The flag would then stay set and block later saves. With a counter, a lost action blocks nothing, since the next save takes a new number and its own action matches it. I also do not skip a record that equals the last one written, because another device may have changed the cloud in between. The counter needs no reset between engine runs, as it is only compared for equality.

Both Write and ClearGame build a JSON DOM object just to dump one integer. RecordText formats the same compact text directly, so uid 1 still gives {"level_uid":1}, and an integer needs no escaping. In Write the formatting moves inside the action, so a superseded save no longer builds a string. The closure holds only two integers.

ClearGame still calls WriteNow at once and does not touch newestWrite. A save that was already waiting when the game is cleared is still written after the commit, as it is now; whether clearing should cancel it is a separate question. A test should use a store that counts saves, keep a preference change pending, save two different levels and commit, then expect one save holding the second uid. It should also check the exact record text, two separate writes when nothing is pending, and the immediate write from ClearGame.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// Number of the newest save handed to PlayerPrefs::AfterCommit; an older one still waiting
+// there has been superseded.
+unsigned newestWrite = 0;
+
+// The record as the cloud keeps it: {"level_uid":n}. One number needs no JSON tree.
+std::string RecordText(int levelUid) { return fmt::format(R"({{"level_uid":{}}})", levelUid); }
+
 // The level uid as a number, or as a text that holds one ("12").
 int ReadLevelUid(const nlohmann::json& value) {
     if (value.is_number_integer()) return value.get<int>();
@@ -105,14 +112,20 @@
     _saveData.reset();
     // A record going back is written at once, before the clearing it follows is committed: a
     // kill in between leaves the device ahead, and the next start writes it to the cloud again.
-    WriteNow(nlohmann::json({{"level_uid", SaveData{}.LevelUID}}).dump());
+    WriteNow(RecordText(SaveData{}.LevelUID));
 }
 
 void CloudSaveManager::Write(const SaveData& data) {
     // Written once the saved data it follows is committed: a kill never leaves the cloud ahead of
     // the device, where the next start would open levels that were never paid.
-    const std::string record = nlohmann::json({{"level_uid", data.LevelUID}}).dump();
-    engine::PlayerPrefs::AfterCommit([record] { Manager().WriteNow(record); });
+    // Saves waiting for the same commit cost one write: each replaces the whole record, so only
+    // the newest is sent. Numbers rather than a "queued" flag: an action that is dropped with
+    // its store must not hold back the saves after it.
+    const unsigned number = ++newestWrite;
+    engine::PlayerPrefs::AfterCommit([number, levelUid = data.LevelUID] {
+        if (number != newestWrite) return;
+        Manager().WriteNow(RecordText(levelUid));
+    });
 }
 
 void CloudSaveManager::WriteNow(const std::string& record) {
